The state tests check what the back key does on the map, but nothing checks it during play, where it has to open the pause menu. The map test also never notices if a press opens that menu as well as the exit alert. The development keys need a check on a filled board in play too, because a stray W or M there would end a player's level. Please cover these cases, including the back key while a demo screen is up. The tests that need a board in play should share one setup.

The map test presses Back three times and looks at the log and at the alert. It says nothing about the pause menu, which is the other thing the same key can open. `LevelManager` exposes that as `openPauseMenu`, a `std::function` supplied by the scene and described as what the back key opens during play. The map test sets no such callback, so a controller that wrongly asked for the pause menu on the map would pass it unnoticed.

The last test does press Back in the Playing state, but it is about the touch that falls in the frame of the key's release. It checks `dragThis` and the state, and it never supplies `openPauseMenu` either. That leaves the key's main job in play, opening the menu, without a check in either place. I want a direct test for it, and I want the map test to prove the opposite half, that the menu stays closed there.

The smallest observer is a counter. A fixture method can install a lambda in `openPauseMenu` that increments a member, and a test then compares the count. A count is better than a bool, because a press spans two frames in `Press`, one with the key down and one after its release. If the controller reacted in both frames, a bool would still look right, while a count would read 2 instead of 1.

I could install that callback in the fixture's constructor so that every test has it. I prefer an explicit call. The last test depends on what happens to a touch in the same frame as the back key, and I do not want to change the conditions of that test as a side effect. With an explicit call, a reader also sees which tests care about the menu.

The lambda only counts and does not move the level to `GameState::Pause`. The real callback is `GUIEvents::Pause`, and what that does belongs to its own tests. Imitating it here would check my imitation and not the controller. The lambda captures the fixture, whose counter lives as long as any frame the test runs, so the capture is safe.

For the play cases I need a level that is really in play. The last test already has a working recipe: build a board of two rows of three cells, fill it with `GenerateNewItems(false)`, run 1.1 seconds, set `currentLevel` to 5 and enter Playing. Level 5 suits this, because the first-time instruction screens belong to levels 1, 2 and 26. I move those steps into a fixture method and let the last test call it, so three tests share one setup. The order of the steps stays the same, so the last test starts from the same position as before.

The back-key test starts with a demo object assigned to `CurrentHelpScreen` and shown. Pressing Back must leave the count at 0, because the demo takes the key. Then the demo is hidden and the key pressed again, and the count must be 1. The second press also acts as the control for the first: it shows that presses arrive and that the counter is connected, so the earlier 0 means the demo took the key. The exit alert must stay hidden as well, since it belongs to the map.

On the map the expected count is 0 after all three presses: one with the shop open, one that opens the alert and one with the alert already up. Under the present lines those presses produce the same alert results, but a stray call to the pause menu would leave no trace. I place the new check just before `ClosePopup`, where all three presses have happened.

The development keys carry a larger risk in play than elsewhere. The header says that they act only with `developerKeys` and that players never get it. W wins the level and M fails it, so a lost guard would cost a player the level or hand it over. The new test leaves `developerKeys` at its default of false, because that default is what a player's build relies on. It sets `Limit` to 20 and `isFromNoMatch` to false before the presses, so it does not depend on what the board text or the fill leaves there.

After each of Space, W, L and M, the state must still be Playing, `Limit` must still be 20 and `isFromNoMatch` must still be false. I also compare the piece at column 1, row 1 with the one from before the presses, since Space asks for a reshuffle and that probably replaces pieces. The four presses take eight frames, about 0.13 seconds at the headless frame length of 1/60, so even the once-a-second tick of a timed level is unlikely to fall in that span.

A test made up only of things that do not happen could pass because the keys never reach the controller. For that reason it ends by switching `developerKeys` on and pressing L, which must take `Limit` from 20 to 1. I choose L for this control because it changes one number. W and M start the end of a level, and with time running in play their follow-up might move the state on within the same press.

No new include is needed. `Item`, `Square` and `LevelManager` are already used here, and the lambda converts to the existing `std::function` member. The expectations rest on what the `LevelManager` header documents and on behaviour that the last test already relies on. I still have to run the whole suite, mainly to confirm that the controller handles the back key only once per press.

@@ -57,6 +57,19 @@
   LevelManager& level() { return board_.board(); }
   test::TestWorld& test() { return board_.test(); }
   Store& store() { return store_.store(); }
+  // Fills a small board and enters play on it. Level 5 has no first-time instruction, so nothing
+  // covers the board or holds the time still.
+  void StartPlay() {
+    board_.Build(test::LevelText({"10 10 10", "10 10 10"}));
+    level().GenerateNewItems(false);
+    test().RunFor(1.1);  // the pieces' start and the board's slide-in
+    level().currentLevel = 5;
+    level().gameStatus(GameState::Playing);
+  }
+  // Stands in for the scene's pause menu. It only counts, so the state stays the controller's own.
+  void CountPauseMenus() {
+    level().openPauseMenu = [this] { ++pauseMenus_; };
+  }
   // Takes two frames, one with the key down and one after its release, so the next call counts as
   // a new press.
   void Press(Key key) {
@@ -76,6 +89,7 @@
   GameObject* prePlay_ = nullptr;
   GameObject* boostShop_ = nullptr;
   GameObject* alert_ = nullptr;
+  int pauseMenus_ = 0;  // times the pause menu was asked for since CountPauseMenus
 };
 
 TEST_F(GameStates, AnOpenLevelTestGoesStraightIntoThePreparedLevel) {
@@ -97,6 +111,7 @@
 
 TEST_F(GameStates, OnTheMapTheBackKeyOpensTheAlertUnlessAMenuIsUp) {
   level().gameStatus(GameState::Map);
+  CountPauseMenus();
   boostShop_->SetActive(true);
   Press(Key::Back);
   // The log line proves the key was handled, so the alert stayed hidden because of the open shop
@@ -108,6 +123,7 @@
   EXPECT_TRUE(alert_->activeSelf());
   Press(Key::Back);  // already up: nothing more
   EXPECT_TRUE(alert_->activeSelf());
+  EXPECT_EQ(pauseMenus_, 0);  // the pause menu belongs to play: none of the presses asked for it
   level().ClosePopup();
   EXPECT_FALSE(alert_->activeSelf());
 }
@@ -160,6 +176,46 @@
   }
 }
 
+TEST_F(GameStates, InPlayTheBackKeyOpensThePauseMenuUnlessADemoIsUp) {
+  CountPauseMenus();
+  StartPlay();
+  GameObject& demo = test().Create("Demo");
+  level().CurrentHelpScreen = &demo;
+  Press(Key::Back);
+  EXPECT_EQ(pauseMenus_, 0);
+  demo.SetActive(false);
+  // The same press now gets through, so the demo took the first one. A count of 1 also shows that
+  // the key's two frames open the menu once.
+  Press(Key::Back);
+  EXPECT_EQ(pauseMenus_, 1);
+  EXPECT_FALSE(alert_->activeSelf());  // the exit alert is the map's
+}
+
+// The setting is left at its default here, as a player has it.
+TEST_F(GameStates, InPlayTheDevelopmentKeysLeaveAPlayersLevelAlone) {
+  StartPlay();
+  level().Limit = 20;
+  level().isFromNoMatch = false;
+  const Item* const piece = board_.At(1, 1).item.get();
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  for (const Case& c : {Case{"Space", Key::Space}, Case{"W", Key::W}, Case{"L", Key::L},
+                        Case{"M", Key::M}}) {
+    SCOPED_TRACE(c.name);
+    Press(c.key);
+    EXPECT_EQ(level().gameStatus(), GameState::Playing);
+    EXPECT_EQ(level().Limit, 20);
+    EXPECT_FALSE(level().isFromNoMatch);
+    EXPECT_EQ(board_.At(1, 1).item.get(), piece);  // not reshuffled
+  }
+  // With the setting a key does act in play, so the presses above were not simply lost.
+  level().developerKeys = true;
+  Press(Key::L);
+  EXPECT_EQ(level().Limit, 1);
+}
+
 TEST_F(GameStates, PauseFreezesTimeAndPlayingStartsItAgain) {
   level().gameStatus(GameState::Pause);
   EXPECT_EQ(test().world().time().timeScale, 0);
@@ -214,11 +270,7 @@
 }
 
 TEST_F(GameStates, TheBackKeyOverADemoScreenAlsoSkipsThatFramesTouch) {
-  board_.Build(test::LevelText({"10 10 10", "10 10 10"}));
-  level().GenerateNewItems(false);
-  test().RunFor(1.1);  // the pieces' start and the board's slide-in
-  level().currentLevel = 5;
-  level().gameStatus(GameState::Playing);
+  StartPlay();
   GameObject& demo = test().Create("Demo");
   level().CurrentHelpScreen = &demo;
   Item& piece = *board_.At(1, 1).item;
